The two conversion-table tests, `KnownCharacters` and `Utf8WithoutFormOrMalformed`, each declare their own local `Case` struct for the same thing: a Windows-1252 text beside a UTF-8 text. The two structs differ in field types, in field names and in column order, so a reader has to work out again which column is which, and a row copied from one table to the other ends up backwards. Both tables should share one row layout, Windows-1252 first and UTF-8 second. The inputs, the expected results and the checks must stay exactly as they are.

Both tests declare a local `struct Case` right before their table. In `KnownCharacters` the fields are `const char* cp1252` and `const char* utf8`, in that order. In `Utf8WithoutFormOrMalformed` they are `std::string utf8` and `std::string want`. The second table holds the same two kinds of text as the first, but the columns are swapped, and the Windows-1252 column is called `want`, which says nothing about its encoding.

That matters because most cells are hex escapes, and nothing in the type system tells the two encodings apart. The row `{"\xC2\x80", "?"}` only makes sense to someone who has just looked at the struct above it. Somebody who has read `{"\x80", "\xE2\x82\xAC"}` in the first table will expect the Windows-1252 byte on the left, and here it is on the right. The cause is simply that each test defines its own row type, so nothing keeps the layouts aligned.

I declare one struct, `TextPair`, with `std::string cp1252` followed by `std::string utf8`, and both tables use it. It goes into an unnamed namespace after the using directive, so its name cannot clash with a type in another test source of the same binary. I keep the field names of the first table because they name the encoding. The loop in `KnownCharacters` probably reads its rows through exactly those names, so it should need no change.

A neutral pair such as `from` and `to` would let both tables keep their present column order, but it would preserve the very confusion I want to remove, because the encoding of each column would still depend on the test. Designated initializers would make the order explicit, but they are C++20, while the header needs only C++17 features such as inline constexpr variables, and they would make every row longer. Swapping the eight rows of the second table is the smaller price. I choose that table because its `want` has to be renamed anyway.

`Utf8WithoutFormOrMalformed` still checks one direction only, and that has to remain so. Its first row becomes `{"a?b", "a\xE4\xB8\xAD" "b"}`. The loop passes the `utf8` field to `utf8_to_cp1252` and expects `a?b`, which is the same call and the same expectation as today with `c.want`. The reverse cannot hold: converting `a?b` to UTF-8 gives `a?b` again, not the CJK character. A shared row type could suggest that every pair works both ways, so the comment on `TextPair` says that this is not so.

A forgotten swap would not go unnoticed where it matters. If the mixed row stayed as `{"\xC3\xA4\xE4", "\xE4\xE4"}`, the input would become `\xE4\xE4`, whose malformed bytes are kept as they are, and the result would differ from the expected `\xC3\xA4\xE4`. The rows for `\xFF`, `\xE2\x82`, `\xC0\xAF` and `\xED\xA0\x80` have identical cells, so their order makes no difference. The split literal `"\xAD" "b"` has to stay split, because a `b` directly after `\xAD` would be read as another hex digit.

Moving the first table from `const char*` to `std::string` does not change what is compared. A `std::string` built from a literal stops at the first null byte, just as a comparison with a `const char*` does, and the conversion functions take `std::string_view`, which accepts either. I also make both arrays `const`, since they are fixed data and the loop over the second one already binds its rows by const reference.

No new test is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that the second table still has its eight inputs with the same eight expected results, and that each trailing comment still sits beside the input it explains. The conversion functions are untouched, so both tests should pass just as they do with the separate structs.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 using namespace qorv::platform;
+
+namespace {
+
+// One row of the conversion tables below: a Windows-1252 text and the UTF-8 text beside it.
+// Not every pair holds in both directions; each test checks the directions it means.
+struct TextPair {
+  std::string cp1252;
+  std::string utf8;
+};
+
+}  // namespace
 
 TEST(Cp1252, EveryByteRoundTrips) {
   for (int b = 0; b < 256; ++b) {
@@ -16,10 +27,7 @@
 }
 
 TEST(Cp1252, KnownCharacters) {
-  struct Case {
-    const char* cp1252;
-    const char* utf8;
-  } cases[] = {
+  const TextPair cases[] = {
       {"\xA4", "\xC2\xA4"},          // the ¤ that joins archive names
       {"\x80", "\xE2\x82\xAC"},      // €
       {"\x8A\x9A", "\xC5\xA0\xC5\xA1"},  // Š š
@@ -37,20 +45,17 @@
 }
 
 TEST(Cp1252, Utf8WithoutFormOrMalformed) {
-  struct Case {
-    std::string utf8;
-    std::string want;
-  } cases[] = {
-      {"a\xE4\xB8\xAD" "b", "a?b"},          // CJK has no form
-      {"\xF0\x9F\x98\x80", "?"},             // four-byte sequence
-      {"\xC2\x80", "?"},                     // U+0080 has no form (0x80 is the euro sign)
+  const TextPair cases[] = {
+      {"a?b", "a\xE4\xB8\xAD" "b"},          // CJK has no form
+      {"?", "\xF0\x9F\x98\x80"},             // four-byte sequence
+      {"?", "\xC2\x80"},                     // U+0080 has no form (0x80 is the euro sign)
       {"\xFF", "\xFF"},                      // not UTF-8: the byte is kept
       {"\xE2\x82", "\xE2\x82"},              // cut short
       {"\xC0\xAF", "\xC0\xAF"},              // overlong
       {"\xED\xA0\x80", "\xED\xA0\x80"},      // surrogate
-      {"\xC3\xA4\xE4", "\xE4\xE4"},          // mixed: UTF-8 ä then a raw Windows-1252 ä
+      {"\xE4\xE4", "\xC3\xA4\xE4"},          // mixed: UTF-8 ä then a raw Windows-1252 ä
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_to_cp1252(c.utf8), c.want);
+  for (const auto& c : cases) EXPECT_EQ(utf8_to_cp1252(c.utf8), c.cp1252);
 }
 
 TEST(Cp1252, CaseMapping) {
